The logger_config fuzz target asks the parsed settings for the same four logger names whatever the document says. An input that declares loggers under other names has them parsed, but they are not resolved. After a successful parse, the target should also resolve every validly named logger declared directly under the document's root element, along with closely related names, so that fuzzed names reach the lookup as well.

After parsing, the target calls `settings.lookup` for "kvra", "kvra.qado.reader", "a.b.c" and "x", and discards the results. Those names are constants, so the fuzzer can only make a declared logger matter to a lookup by producing one of these strings or an ancestor such as "a.b". Any other name goes into the settings and is not asked for again. `lookup` takes arbitrary text and probably walks the dotted components, so the shape of the name is the part of its input that most deserves variation, and today it has none.

Take a document that parses and declares a logger named "svc.io". At present the four fixed lookups run, none of them for "svc.io" or a name below it. With the change, the target also asks for "svc.io", "svc.io.child", "svc.io-child" and "svc". The first should match exactly, and the second should inherit through the dot. The third merely starts with the same text, so it exercises the component boundary. The fourth is a parent that the document need not declare. I keep the four fixed lookups, because they still cover documents without any logger elements.

I considered adding more constants to the list, but that only moves the problem to other strings. Taking a name from raw input bytes would also vary it, but such a name would rarely agree with a declaration in the same document. Reading the `name` attributes from the document gives lookups that are related to the entries by construction. `parseConfiguration` takes the document by const reference, so the names can be read after it succeeds, and documents that it rejects still return early as before.

Invalid names need care. `Logger::getLogger` and the registry throw for them, so passing one straight to `lookup` could produce a finding that no real caller can cause. I therefore filter with `impl::isValidLoggerName`. A logger named "9x" is skipped because a component must begin with a letter, and a missing attribute reads as an empty string, which should fail the same check. The derived names stay valid: ".child" adds a proper component, "-child" extends the last one with permitted characters, and cutting at the last dot leaves whole components. A name without a dot has no parent to ask for. Duplicate declarations only repeat a const lookup.

I do not compare the returned levels or sinks. The inheritance rules belong to `LoggerSettings`, and a guess about them here could turn a correct result into a false finding. The new lookups sit outside the `try`, like the existing ones, so an exception from them escapes and counts as a finding. The work grows with the number of logger elements, which the input size already bounds. Replaying a document with "svc.io", one with "9x" and one with an undotted name would cover the three paths, and each should return 0.

@@ -38,6 +38,28 @@
     }
 }
 
+// Resolves the loggers the document itself declares, so that the names asked for vary with the input.
+// Call it only after the document was parsed into the settings.
+void LookUpDeclaredLoggers(const kvra::logging::LoggerSettings& settings, const pugi::xml_document& document)
+{
+    for (const pugi::xml_node logger : document.document_element().children("logger")) {
+        const std::string name = logger.attribute("name").value();
+        // The registry refuses an invalid name before any lookup, so one is not asked for here either.
+        if (!impl::isValidLoggerName(name)) {
+            continue;
+        }
+        (void)settings.lookup(name);
+        // A name below the declared one, and one that only begins with the same text.
+        (void)settings.lookup(name + ".child");
+        (void)settings.lookup(name + "-child");
+        // The parent of a dotted name, which the document need not declare.
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos) {
+            (void)settings.lookup(name.substr(0, dot));
+        }
+    }
+}
+
 }  // namespace
 
 MAROVEX_FUZZ_TARGET(logger_config)(const std::uint8_t* data, std::size_t size)
@@ -69,6 +91,9 @@
     for (const char* name : {"kvra", "kvra.qado.reader", "a.b.c", "x"}) {
         (void)settings.lookup(name);
     }
+    // The names in the document come on top of the fixed ones, which also serve documents without
+    // any logger element.
+    LookUpDeclaredLoggers(settings, *document);
     return 0;
 }
 
